The choice of the plate for a transformer connection is hard to check against the catalogue. The accessory kind is worked out from the kVA, then overwritten by housing size, and the bar length is set apart from both. The transformer itself travels as a position number that the caller must turn back into an index, with 0 meaning none. We want the plate rules to read as catalogue rows, and the lookup to give the transformer itself. Kinds, bar lengths, hole places and refusals must stay exactly as they are today.

ConnectionRow decides two things, the accessory kind and the bar length, and it reaches them by overwriting. For a vertical connection it first picks 181, 182 or 183 from the kVA, and then three separate conditions replace that kind when the size is 230, 510 or 726. The kVA rule therefore only matters for the remaining size, 350, which the function never names. A reader has to work that out by elimination before comparing the code with the catalogue.

The other direction group is harder to follow. It starts with a nested conditional over 800, 1000 and 1600 kVA that yields 171 to 174, overrides it for 230 and 726, and then runs a second nested conditional for 510 with different limits, 1600 and 2000. Only in that last branch does the bar length change, to 370 or 400, in a statement that repeats the 1600 and 2000 limits. If one of those limits ever changes in one statement and not in the other, the kind and the length disagree and nothing points it out.

The rules are really a small table: direction group, housing size, upper kVA limit, kind and length. I write them that way, as fifteen rows in kPlates, with the rows of one group and size in ascending order of kVA and the last of them open-ended. The first matching row is the answer. Kind and length then sit on the same row, so they cannot drift apart.

I consider keeping the function and only turning the conditionals into a switch on the size. That would remove the overwriting, but it would still leave nested conditionals inside two of the cases, and the length would still be a separate statement. The transformers are already held in a constexpr std::array, so a second array for the plates follows what the file does and is easier to compare with a printed catalogue.

Since QMConnectionRow only calls SizeClass and forwards to ConnectionRow, the intermediate function has no purpose once the rules are data. The lookup goes directly into QMConnectionRow, whose signature does not change. That matters because the feed tests call it with a direction flag, a height and a kVA value, and the connection code calls it with the height of the reference record.

A concrete case is a horizontal connection of size 510 at 2000 kVA. Today the first conditional gives 174, the 510 branch replaces it with 172, and the length becomes 370. With the table, the 510 row limited to 1600 is skipped because 2000 is greater, and the next row, limited to 2000, gives 172 and 370 together. A vertical connection of size 510 at 2500 kVA gets 183 and then 182 today. In the table its only row gives 182 straight away, with length 320.

The limits are inclusive in the present code, since each kVA comparison that picks a kind is a less-than-or-equal. The lookup therefore skips a row only when the kVA is greater than its maxKva, so 800, 1000, 1600 and 2000 still belong to the lower row. The open-ended rows use the largest int, which is why the file needs the limits header. No int can exceed that value, so every group and size that appears in the table always finds a row.

The length 320 is the default of CQMConnectionRow in the header, and the present code leaves it alone except in the 510 branch. The table states 320 explicitly, which duplicates that default. I accept that because a row with a blank length would again force the reader to look elsewhere. The hole places stay at the struct's defaults, because every plate shares them and a column for each would only repeat the same four numbers fifteen times.

The transformer lookup has a related problem. TransformerPosition returns a number from 1, uses 0 for a refusal, and its caller converts it back with a cast and a subtraction to read the kVA. Inside the function, the same variable holds the stored place, then the rewritten 9, then a loop result, and the loop condition also tests whether it is still 0. The only thing the caller wants from the number is the transformer it stands for.

I let the lookup return a pointer to the table entry, or null when the calibre does not fit. The array is constexpr at namespace scope, so the pointer stays valid for the whole program. An optional copy of the entry would work too, but a pointer is how this code base already expresses something that may be absent, such as a missing neighbour, and it makes the check in AddTransformerConnection obvious.

The two ways of finding the transformer become two separate branches. Without a stored place, the entry whose calibre matches is returned, and no further check is needed since it fits by definition. With a stored place, that entry is accepted when its own calibre or the next entry's calibre matches. The present guard k < 9 protects the access to the next entry, but a stored place never exceeds 8 after the 9 is read as 8, so in this branch a next entry always exists among the nine. A short comment records that, because the pointer arithmetic relies on it.

For instance, an empty field with calibre 16 finds the third entry today, position 3, which the caller turns back into 1000 kVA; the new lookup returns that entry directly. A stored 1 with calibre 12 fits through the next entry, because the first is 630 kVA with calibre 10 and the second has calibre 12, and the kVA stays 630 in both versions. A stored 3 with calibre 10 matches neither its own calibre 16 nor the next one, 20, so it is refused now and is refused afterwards. Text that reads as a negative number is still clamped to 0 and treated as no stored place.

In AddTransformerConnection only the lookup, its test and the reading of the kVA change. The branch that reports the amperes of a refused calibre still runs under the same condition, and the adjustment of row.a for the qmc case still follows the plate lookup. The parts booked and the messages shown therefore do not change.

Tests should pin down both sides of every kVA limit for the 350 and 510 horizontal sizes and for the 350 vertical size, plus one low and one high kVA for the sizes that have a single row. Checking the length as well as the kind matters most at 1600, 2000 and just above 2000 for the horizontal 510 size. The existing feed tests already go through QMConnectionRow, so such cases probably fit there as extra rows. The transformer lookup is local to this file, so its refusals have to be tested through a feed unit with a stored place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,7 @@
   int kva;
   int calibre;
 };
+// In the order of their places, which count from 1 in the stored field.
 constexpr std::array<CTransformer, 9> kTransformers{{{630, 10},
                                                      {800, 12},
                                                      {1000, 16},
@@ -31,48 +33,64 @@
   return 230;
 }
 
-// The connection accessory and its plate: the kind, the length of its bars and the
-// places (a, b, c, d) of their holes. The rows the catalogue names are kept; the
-// smallest size takes the first kind of its group and the largest the last. Every plate
-// has the hole places of the standard tap-off plate; the plates of the larger 510 mm
-// housings need longer bars.
-CQMConnectionRow ConnectionRow(bool vertical, int size, int kva) {
-  CQMConnectionRow row;
-  if (vertical) {
-    row.kind = kva <= 1000 ? 181 : (kva <= 1600 ? 182 : 183);
-    if (size == 230) row.kind = 181;
-    if (size == 510) row.kind = 182;
-    if (size == 726) row.kind = 183;
-    return row;
+// The connection accessories: the kind and the length of its bars, by the direction
+// group, the housing size and the largest kVA the row holds for. The rows of one group
+// and size stand in ascending kVA, the last one open-ended. Every plate has the hole
+// places of the standard tap-off plate, so the rows do not list them.
+struct CPlate {
+  bool vertical;
+  int size;
+  int maxKva;
+  int kind;
+  int length;
+};
+constexpr int kAnyKva = std::numeric_limits<int>::max();
+constexpr std::array<CPlate, 15> kPlates{{
+    {false, 230, kAnyKva, 171, 320},
+    {false, 350, 800, 171, 320},
+    {false, 350, 1000, 172, 320},
+    {false, 350, 1600, 173, 320},
+    {false, 350, kAnyKva, 174, 320},
+    {false, 510, 1600, 171, 320},
+    {false, 510, 2000, 172, 370},
+    {false, 510, kAnyKva, 173, 400},
+    {false, 726, kAnyKva, 174, 320},
+    {true, 230, kAnyKva, 181, 320},
+    {true, 350, 1000, 181, 320},
+    {true, 350, 1600, 182, 320},
+    {true, 350, kAnyKva, 183, 320},
+    {true, 510, kAnyKva, 182, 320},
+    {true, 726, kAnyKva, 183, 320},
+}};
+
+// The transformer at the stored place (9 read as 8), or the one of the calibre when no
+// place is stored; null when the calibre is neither that of the place nor that of the
+// next.
+const CTransformer* FindTransformer(std::string_view stored, int calibre) {
+  const int place = std::clamp(TextToInt(stored), 0, 9);
+  if (place == 0) {
+    for (const CTransformer& transformer : kTransformers)
+      if (transformer.calibre == calibre) return &transformer;
+    return nullptr;
   }
-  row.kind = kva <= 800 ? 171 : (kva <= 1000 ? 172 : (kva <= 1600 ? 173 : 174));
-  if (size == 230) row.kind = 171;
-  if (size == 726) row.kind = 174;
-  if (size == 510) {
-    row.kind = kva <= 1600 ? 171 : (kva <= 2000 ? 172 : 173);
-    if (kva > 1600) row.length = kva <= 2000 ? 370 : 400;
-  }
-  return row;
-}
-
-// The transformer's place in the table (from 1): the stored one (9 read as 8), or the one
-// of the calibre when none is stored; 0 when the calibre is neither that of the place
-// nor that of the next.
-int TransformerPosition(std::string_view stored, int calibre) {
-  int k = std::clamp(TextToInt(stored), 0, 9);
-  if (k == 9) k = 8;
-  for (std::size_t i = 0; i < kTransformers.size() && k == 0; ++i)
-    if (kTransformers[i].calibre == calibre) k = static_cast<int>(i) + 1;
-  const bool fits =
-      k > 0 && (kTransformers[static_cast<std::size_t>(k - 1)].calibre == calibre ||
-                (k < 9 && kTransformers[static_cast<std::size_t>(k)].calibre == calibre));
-  return fits ? k : 0;
+  // The place is 8 at most here, so the table always has a next transformer.
+  const CTransformer* transformer = kTransformers.data() + std::min(place, 8) - 1;
+  const CTransformer* next = transformer + 1;
+  return transformer->calibre == calibre || next->calibre == calibre ? transformer : nullptr;
 }
 
 }  // namespace
 
 CQMConnectionRow QMConnectionRow(bool vertical, int height, int kva) {
-  return ConnectionRow(vertical, SizeClass(height), kva);
+  const int size = SizeClass(height);
+  CQMConnectionRow row;
+  for (const CPlate& plate : kPlates) {
+    if (plate.vertical != vertical || plate.size != size || kva > plate.maxKva) continue;
+    row.kind = plate.kind;
+    row.length = plate.length;
+    break;
+  }
+  return row;
 }
 
 // The bars from the transformer's plate to the run: per pole, g bars in two packs, the
@@ -106,8 +124,9 @@
   int calibre = given;
   if (qmc && calibre == 10) calibre = 9;
   if (calibre == 13) calibre = 12;
-  const int k = TransformerPosition(element.GetFieldText("QWA").value_or(""), calibre);
-  if (k == 0) {
+  const CTransformer* transformer =
+      FindTransformer(element.GetFieldText("QWA").value_or(""), calibre);
+  if (transformer == nullptr) {
     if (calibre > 0 && !HasErrors()) {
       int amperes = (calibre == 9 ? 10 : calibre) * 100;
       if (calibre == 12 || calibre == 13) amperes += 50;
@@ -117,7 +136,7 @@
   }
   const int d = element.GetDirection();
   const bool vertical = d == 2 || d == 3;
-  const int kva = kTransformers[static_cast<std::size_t>(k - 1)].kva;
+  const int kva = transformer->kva;
   CQMConnectionRow row = QMConnectionRow(vertical, m_qm.FindReference().Height(), kva);
   // The QMC plates sit 2 mm farther from the housing.
   if (qmc) row.a += 2;
